The path and utility tests of `CMiscUtils` leave several edge inputs unchecked. After a folder number that names no folder, they compare the returned code but not the output string. An application path without a slash at its end goes untested, and so do hex widths that the text already meets and part numbers just outside the known range. An empty file path is tried for the file name part alone. Please pin these cases down with the behaviour the class has today, so that a later rewrite of the string handling cannot change them unnoticed.

The clearest gap is in the `GetFolderPath` checks. For `CSIDL_SENDTO` the test compares the return value and then confirms that `out` is still "unchanged". For 12345 it only compares the return value with `E_INVALIDARG_FOLDER`. If the function cleared the string before rejecting the number, `out` would be empty and the present lines would still pass. Repeating the comparison of `out` after the second call closes that gap, because the same variable still holds "unchanged" when the call is made.

The token table runs once, with "/opt/fw/" as the application path. A caller may just as well hand over "/opt/fw", and the result should be the same: `$(AppPath)` alone gives "/opt/fw" either way. I run the whole table a second time with the shorter form instead of copying a few rows, since the expected texts are identical. The second run also meets a temporary folder and a Pictures folder that the first run has created, so it covers expansion into folders that already exist. The header describes the temporary folder as created with mode 0700 and refused when it has another mode, so a folder made by the first run should be accepted.

The new token rows are about letter case. "$(apppath)/a/$(APPPATH)" must become "/opt/fw/a/$(APPPATH)": the first token is found although its case differs, and the second stays exactly as written. An implementation that lowers the whole path before searching would return the tail in small letters and fail here. "$(temppath)/P.JPG" does the same for the temporary folder, where the file name must keep its capitals. "$(WINPATH)/fonts" checks that text after the folder survives, while the present row for that folder has nothing behind the token.

For `FormatHex`, the present lines near the end cover one digit padded to two, five digits with a width of 4, a width of 20 that exceeds the padding limit, and "zz" with width 0. None of them has a width equal to the length, which is where a wrong comparison would show. `FormatHex("1A", 2)` must give "0x1A", with no extra zero and no lost digit. I also add "1a" with width 4, which gives "0x001a" and keeps its small letter.

The padding limit deserves a check on both sides. At width 16 the single digit "1" still gets all fifteen zeros, so the limit does not start too early. At width 21 the result must equal the one for width 20, because the limit has already been reached there. I compare the two calls directly, as the literal for width 20 is already pinned a few lines above and a second long row of zeros is easy to miscount.

In `ExtractFilenamePart`, the unknown part number is tested only with 7. The numbers most likely to slip through a changed range test are -1 and 4, the neighbours of `fpPath` and `fpNameAndType`. For "x.jpg" both should give an empty string, just as 7 does. The file in the dotted folder, "C:\\a.b\\file", is asked only for its type, so I add its path and its name, and a forward-slash counterpart. "/opt/fw\\motion.rgn" mixes both separators. It is a text that token expansion can produce, and its path part must end at the backslash.

The empty path is tried with `fpName` only. Error 9 concerns the path and not the requested part, so I expect the same number and source for all four values of `FilenameParts`. I put the existing checks in a loop and attach the part number to the failure message, so that a failure says which part went wrong. The `fpName` case remains among them.

I leave out a path that ends in a separator and a name that begins or ends with a dot. The existing checks do not settle what those should return, and a guess would fix a behaviour nobody has decided on. A negative width for `FormatHex` stays out for the same reason. No production code has to change, and the added checks need no new include.

@@ -64,8 +64,17 @@
         {"$(TempPath)/", temp + "/"},
         {"$(MyPicturesPath)/", (home / "Pictures").string() + "/"},
         {"$(WinPath)", "/etc"},
+        {"$(WINPATH)/fonts", "/etc/fonts"},
+        {"$(AppPath)", "/opt/fw"},
+        // Only the token is replaced; the letter case of the rest stays as it was written.
+        {"$(apppath)/a/$(APPPATH)", "/opt/fw/a/$(APPPATH)"},
+        {"$(temppath)/P.JPG", temp + "/P.JPG"},
     };
     for (const auto& c : cases) EXPECT_EQ(misc.SubstitutePathTokens(c.path, std::string("/opt/fw/")), c.want) << c.path;
+    // An application path without the slash at its end gives the same results. The temporary and
+    // the Pictures folder exist by now, and the expansion takes them as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(misc.SubstitutePathTokens(c.path, std::string("/opt/fw")), c.want) << c.path << " (no slash)";
 
     struct stat st {};
     // SetUp emptied the folder, so it was the expansion itself that created this one, open to its
@@ -86,6 +95,7 @@
     EXPECT_EQ(misc.GetFolderPath(CSIDL_SENDTO, out), S_FALSE_FOLDER);
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(misc.GetFolderPath(12345, out), E_INVALIDARG_FOLDER);
+    EXPECT_EQ(out, "unchanged");
 
     // A temporary folder others can reach is refused.
     std::string temp = tmp.string() + "/vellmar-" + std::to_string(::getuid());
@@ -107,6 +117,14 @@
     EXPECT_EQ(misc.FormatHex("1", 20), "0x00000000000000001");
     EXPECT_EQ(misc.FormatHex("A", 2), "0x0A");
     EXPECT_EQ(misc.FormatHex("zz", 0), "0xzz");
+    // A width that the text already meets adds nothing, and small letters stay small.
+    EXPECT_EQ(misc.FormatHex("1A", 2), "0x1A");
+    EXPECT_EQ(misc.FormatHex("1A", 0), "0x1A");
+    EXPECT_EQ(misc.FormatHex("1a", 4), "0x001a");
+    // Sixteen digits are still filled up completely. Past the limit, a greater width changes
+    // nothing more.
+    EXPECT_EQ(misc.FormatHex("1", 16), "0x" + std::string(15, '0') + "1");
+    EXPECT_EQ(misc.FormatHex("1", 21), misc.FormatHex("1", 20));
 }
 
 TEST(MiscUtils, ExtractFilenamePart) {
@@ -126,12 +144,23 @@
         {"readme", fpName, "readme"},
         {"readme", fpType, "readme"},
         {"C:\\a.b\\file", fpType, "file"},     // the type comes from the file name only
+        {"C:\\a.b\\file", fpPath, "C:\\a.b\\"},
+        {"C:\\a.b\\file", fpName, "file"},
+        {"/home/u.v/readme", fpType, "readme"},
+        // Both kinds of slash in one path, as the expansion of a token can leave them.
+        {"/opt/fw\\motion.rgn", fpPath, "/opt/fw\\"},
+        {"/opt/fw\\motion.rgn", fpName, "motion"},
         {"x.jpg", 7, ""},
+        {"x.jpg", -1, ""},     // the numbers just outside the known parts
+        {"x.jpg", 4, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(misc.ExtractFilenamePart(c.path, c.part), c.want) << c.path << " " << c.part;
-    ErrorRecord e = raised([&] { misc.ExtractFilenamePart("", fpName); });
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_EQ(e.source(), "CMiscUtils.ExtractFilenamePart!");
+    // The empty path is the error, whichever part is asked for.
+    for (std::int32_t part : {fpPath, fpName, fpType, fpNameAndType}) {
+        ErrorRecord e = raised([&] { misc.ExtractFilenamePart("", part); });
+        EXPECT_EQ(e.number(), 9) << part;
+        EXPECT_EQ(e.source(), "CMiscUtils.ExtractFilenamePart!") << part;
+    }
 }
 
 TEST(MiscUtils, NamesOfThisComputer) {
